The modulation mode test exercises only the first oscillator's legacy mode, so an importer that mishandled the second oscillator's modes could pass it. Cover the same modes for the second oscillator with its own modulator, and check that one oscillator's mode does not wire the other.

The table in `ModulationModes` lists seven modes, and each row states the expected `vt`, `fo` and the text of the two inputs. The loop writes a preset that holds just `o1t1` and `o1sm`, then looks up `ob1`. `o2sm` is never stored there, so an importer that read `o1sm` for both oscillators, or that connected `m1` to the second one, would satisfy this test.

I give `Case` a trailing `osc` member that defaults to 1. The existing rows then keep their text and meaning, and the new rows append 2 and name `m2`. Nesting a second loop over the oscillators is the obvious alternative, but the rows spell out the modulator key, so the loop would have to rewrite `m1` into `m2` before comparing. Explicit rows keep the expected values readable.

To catch a mode that reaches the wrong oscillator, the preset now stores both oscillators with type 0 and starts both modes at 5. The mode under test then overwrites one of them. Mode 5 suits the idle oscillator because its row already expects empty text on both inputs. Leaving the idle mode out would make the check depend on the importer's default, which I would still have to look up. I expect the second oscillator to follow the same mapping as the first, since the keys differ only in their number.

For the row with mode 3, the present lines store `o1sm` as 3 and examine `ob1`, which should take `m1` on `in1`. That case still runs, and `ob2` must now also have empty inputs. The new row with mode 3 and `osc` 2 stores `o1sm` as 5 and `o2sm` as 3, expects `m2` on `in1` of `ob2` with `fo` at 0, and requires both inputs of `ob1` to be empty. A second `SCOPED_TRACE` reports the oscillator number, because the mode alone no longer identifies a failing row.

@@ -196,19 +196,32 @@
         int32_t vt, fo;  // INT32_MIN: the default left alone
         const char* in1;
         const char* in2;
+        int osc = 1;  // the oscillator whose mode is stored
     };
     const Case cases[] = {
         {0, 2 << 7, INT32_MIN, "", "m1"}, {1, 0, INT32_MIN, "", "m1"},     {2, 0, INT32_MIN, "", "m1"},
         {3, INT32_MIN, 0, "m1", ""},      {4, INT32_MIN, 1 << 7, "m1", ""}, {5, INT32_MIN, INT32_MIN, "", ""},
         {90, INT32_MIN, INT32_MIN, "", ""},
+        // The second oscillator reads its own mode and takes its own modulator.
+        {0, 2 << 7, INT32_MIN, "", "m2", 2}, {1, 0, INT32_MIN, "", "m2", 2}, {2, 0, INT32_MIN, "", "m2", 2},
+        {3, INT32_MIN, 0, "m2", "", 2}, {4, INT32_MIN, 1 << 7, "m2", "", 2}, {5, INT32_MIN, INT32_MIN, "", "", 2},
+        {90, INT32_MIN, INT32_MIN, "", "", 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.osc);
+        const std::string number = std::to_string(c.osc);
         SFixture f;
-        f.steps = {{"o1t1", 0}, {"o1sm", c.mode}};
+        // Mode 5 connects nothing, so the other oscillator's inputs have to stay empty.
+        f.steps = {{"o1t1", 0}, {"o2t1", 0}, {"o1sm", 5}, {"o2sm", 5}};
+        f.steps["o" + number + "sm"] = c.mode;
         ASSERT_EQ(0, Read(Write(f)));
-        CChunkInstance* osc = Module(Layer(0), "ob1");
+        CChunkInstance* other = Module(Layer(0), c.osc == 1 ? "ob2" : "ob1");
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ("", Pending(other->FindParameter("in1")));
+        EXPECT_EQ("", Pending(other->FindParameter("in2")));
+        CChunkInstance* osc = Module(Layer(0), ("ob" + number).c_str());
         ASSERT_NE(nullptr, osc);
         if (c.vt != INT32_MIN)
         {
